A capturer's path that runs along a zone's border can leave the victim with an outline that is just a line, with practically no area, when its owner left from that stretch. The territory is then effectively gone. Such a cut should leave the victim its ground and log a ZONE warning.

A cut keeps one of the two pieces that a run makes of the outline, and for an owner who is out on a trip that is the piece with the vertex where the owner left. When the run lies on the border itself, the short piece joined to the run encloses nothing. CutZone compares the kept area `now` with the previous area `was` only in one direction, through `now > was * kGrowth`. The mesh comparison at the end has the same bias: `after > before * kGrowth + 1e-4f` refuses growth and lets any shrinkage through. A flat outline therefore replaces the zone, although a cut is meant never to remove one.

Take a 10 by 10 square with a vertex at every unit along the bottom, an owner who left from (3, 0), and a run (2.2, 0), (3.2, 0), (4.2, 0). The kept piece is (2, 0), (3, 0), (4, 0) and the run back, so `was` is 100 and `now` is 0. At present 0 is not above the growth bound, so the flat outline is accepted. With the new check the run is skipped and the outline with area 100 carries over to the next run. If the kept piece has an area of 1 instead, it is a small but real territory and still passes.

I don't test for exactly zero, because shoelace sums far from the origin leave rounding noise on a flat outline. A minimum of 0.01 is the square of 0.1, the spacing below which CleanCutOutline already drops points. Switching to the other piece would also be possible, but it may not hold the exit vertex, and a run along the border has no real ground to take. Skipping the run is simpler and matches how growth is handled. The same test on the mesh areas is still needed, since noise could lift the shoelace area over the minimum while the triangles are flat; in that case the whole cut is refused.

A zone that is already below the minimum is treated as it is today, because the check requires the earlier area to be at least 0.01. One side effect is that a kept outline crossing itself so that its shoelace area nearly cancels is now skipped too, which errs towards the victim keeping ground. A test should pin the square example: zonePoints and mesh area stay the same and one warning appears. It should also confirm that a shallow pocket with real area is still cut.

@@ -13,6 +13,11 @@
 namespace {
 // Rounding allowance when comparing the areas before and after a cut.
 constexpr float kGrowth = 1.0f + 1e-5f;
+// An outline with less area than this (arena units²) is a line, not a territory: the square
+// of the 0.1 spacing below which CleanCutOutline drops a point.
+constexpr float kMinArea = 0.01f;
+
+bool Collapses(float was, float now) { return was >= kMinArea && now < kMinArea; }
 
 // Reused between cuts; the frame thread runs every cut.
 struct CutScratch {
@@ -225,6 +230,13 @@
     // takes territory away, so such a run is not used.
     if (!s.kept.empty()) {
       const float was = MathUtils::GetPolygonSurface(s.outline), now = MathUtils::GetPolygonSurface(s.kept);
+      // A run along the border encloses nothing with the piece beside it; keeping that piece
+      // (the owner left from there) would remove the zone, which a cut never does.
+      if (Collapses(was, now)) {
+        Log::Warning("ZONE", "cut would collapse the zone from " + std::to_string(was) + " to " + std::to_string(now) +
+                                 "; run skipped");
+        continue;
+      }
       if (now > was * kGrowth) {
         Log::Warning("ZONE", "cut along a run that leaves the zone would grow it from " + std::to_string(was) + " to " +
                                  std::to_string(now) + "; run skipped");
@@ -241,6 +253,11 @@
   const float before = victim.GetMeshArea();
   BuildZoneMesh(s.outline, s.mesh);
   const float after = MeshUtils::GetMeshArea(s.mesh);
+  if (Collapses(before, after)) {  // flat, though rounding gave its shoelace area some size
+    Log::Warning("ZONE", "cut would collapse the zone from " + std::to_string(before) + " to " + std::to_string(after) +
+                             "; outline kept");
+    return;
+  }
   if (after > before * kGrowth + 1e-4f) {
     Log::Warning("ZONE", "cut would grow the zone from " + std::to_string(before) + " to " + std::to_string(after) +
                              "; outline kept");
